TTickLabel promises the same pixels QLabel would draw, but it judges a text by looking at two neighbouring characters at a time. Some fonts change a glyph or its position only when it has a character on both sides, such as a colon between digits. Such a text is then placed and measured with the wrong glyphs or advances. A text where three characters in a row do not come out as their plain glyphs at their own advances should be left to QLabel. DrawsWithoutLayout should then be false and PlainAdvance should give nothing. Texts the font leaves alone should still be drawn without a layout.

The label's fast path rests on one claim: if the font's layout puts two characters side by side at their own advances, then a text made of such pairs can be placed by adding advances. SideBySide tests that claim by laying out a two-character text and comparing the result with the glyphs and advances that MeasureGlyphs took for each character alone. PlaceText then asks it about each character and the one before it, and refuses the text on the first pair that fails.

The claim holds for kerning and for two-character ligatures, because both show up in a layout of two characters. It does not hold for contextual substitution or contextual positioning, where a font's rule looks at both neighbours. Some text faces raise a colon that stands between two digits, and some turn an x between digits into a multiplication sign. Neither half of such a triple triggers the rule, so each pair looks harmless when it is laid out alone.

Take an alphabet of "0123456789:" and a font that raises the colon between digits, with the text "12:34". The present code asks about "12", "2:", ":3" and "34". The colon in "2:" has nothing after it, and the colon in ":3" has nothing before it, so both come back with the plain colon and are stored as 1. PlaceText returns true with the baseline colon's glyph, while a layout of the whole text uses the raised one. If the raised colon also has another advance, the reported advance and width are wrong as well.

The smallest unit that shows such a rule is three characters in a row. So from the third character on, the question to the font becomes whether the two characters before this one and this one itself, laid out together, come out as three plain glyphs at their own advances. For "12:34" that means "12", then "12:", "2:3" and ":34". The layout of "2:3" returns a different glyph for the colon, the answer is stored as 2, and PlaceText returns false.

I considered laying out the whole text and comparing that. It would be exact, but a text that changes on every tick would then need a layout for nearly every new value, which is the cost this class exists to avoid. Turning off contextual features in the font is no answer either, because QLabel would still apply them and the two would differ. Triples keep the existing approach: a finite set of questions, each asked once per font.

Three characters do not prove everything. A font can have a rule that looks further than one neighbour on each side, and a layout of three characters cannot show that. I accept this limit, because the common rules for digits and punctuation probably look at direct neighbours only, and every longer window multiplies the table by the alphabet's size again.

The storage can stay where it is. Pair is indexed by first * size + second, where first is a character's place in the alphabet. I let first also stand for two characters, as size plus a * size + b, so that the same formula gives a distinct place for each triple after all the pairs. The largest index is then size³ + size² − 1, so the table needs size * size * (size + 1) entries. SideBySide keeps its signature, which matters because the class declaration is not changing.

With the eleven-character alphabet, the pair "2:" sits at 2 * 11 + 10 = 32, as it does today. For "2:3", first is 11 + 2 * 11 + 10 = 43, and the place is 43 * 11 + 3 = 476. The table grows from 121 to 1452 entries of one char each. An alphabet of forty characters would take 65600 bytes per label, which is acceptable for the small alphabets this class is meant for.

An ordinary text keeps its result. Suppose every digit is 8 units wide and the font has no contextual rules. For "123" the present code lays out "12" and "23" and arrives at an advance of 24. The new code lays out "12" at place 13 and "123" at place 267, finds both plain, and also arrives at 24. A text of one character asks nothing, and a text of two characters asks only its pair, both as before.

PlaceText currently uses before for two things: the left side of the next question, and the last character, whose Overhang widens the text. Once before can stand for two characters, it is no longer a valid index into Overhang. I therefore keep the last character's place in a separate variable. The left side is a single character after the first step and the two latest characters after each later step, while Overhang is always read with the last character alone.

Pairs inside a longer text are no longer asked about on their own, except the first pair. That loses no protection, since a triple's layout checks both of its adjacent distances and all of its glyphs. A kerned pair such as "AV" still fails in whichever triple contains it, and it is judged with a neighbour present, which is closer to how it is drawn. The comparison of positions remains exact, because it uses the same kind of layout values as today.

The cost does go up while the table fills, because there are more triples than pairs. Ten digits give 1000 triples, each laid out at most once and only when a text first contains it. A single changed digit inside a text touches up to three triples, so the extra layouts are few per tick and die away as the seen combinations accumulate. I see no need to measure everything up front.

MeasureGlyphs and SideBySide both set up a QTextLayout, create one line and read back the glyph runs. With SideBySide now handling two lengths of text, I want one file-local helper that does this and hands back the runs along with the line's ascent, descent, advance and natural width. It also holds the test for one run with one glyph per character. The conditions for a usable single character stay the same: a valid line, one run, one glyph and the same face as the first usable character.

Callers notice the difference only for texts with such a contextual rule. DrawsWithoutLayout goes through PlaceText and becomes false for them, and PlainAdvance returns no value; gui/livedisplay.cpp already holds that result as an optional. A test should pin this with a font that has a rule for a character between two others, comparing the label with a plain QLabel in size and pixels. It should also check that two-character and longer digit texts in an ordinary font are still drawn without a layout. Whether a suitable font is available to the tests still has to be checked.

@@ -6,6 +6,39 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// A short text as the font's layout puts it on one line.
+struct TLaidLine {
+  QList<QGlyphRun> Runs;
+  qreal Ascent = 0, Descent = 0;
+  qreal Advance = 0;
+  qreal Width = 0;  // as drawn: the last glyph may reach past the advance
+
+  // Whether the text came out in one face, with one glyph for each of its `count` characters.
+  bool OneToOne(qsizetype count) const {
+    return Runs.size() == 1 && Runs.front().glyphIndexes().size() == count &&
+           Runs.front().positions().size() == count;
+  }
+};
+
+TLaidLine LayOut(const QString &text, const QFont &font, const QPaintDevice *device) {
+  TLaidLine laid;
+  QTextLayout layout(text, font, device);
+  layout.beginLayout();
+  const QTextLine line = layout.createLine();
+  layout.endLayout();
+  if (!line.isValid()) return laid;
+  laid.Runs = layout.glyphRuns();
+  laid.Ascent = line.ascent();
+  laid.Descent = line.descent();
+  laid.Advance = line.horizontalAdvance();
+  laid.Width = line.naturalTextWidth();
+  return laid;
+}
+
+}  // namespace
 
 TTickLabel::TTickLabel(QString alphabet, QWidget *parent) : QLabel(parent), FAlphabet(std::move(alphabet)) {}
 
@@ -18,52 +51,56 @@
   table.Glyph.assign(size, 0);
   table.Advance.assign(size, 0);
   table.Overhang.assign(size, 0);
-  table.Pair.assign(size * size, 0);
+  // A place for each pair, and after them one for each three characters in a row.
+  table.Pair.assign(size * size * (size + 1), 0);
   // Each character alone: its glyph and advance as the layout takes them. A character the
   // font lacks (drawn from another face) or draws with several glyphs is left to the label.
   bool first = true;
   for (qsizetype c = 0; c < size; ++c) {
-    QTextLayout alone(QString(alphabet[c]), font, device);
-    alone.beginLayout();
-    const QTextLine line = alone.createLine();
-    alone.endLayout();
-    const QList<QGlyphRun> runs = alone.glyphRuns();
-    if (!line.isValid() || runs.size() != 1 || runs.front().glyphIndexes().size() != 1) continue;
+    const TLaidLine alone = LayOut(QString(alphabet[c]), font, device);
+    if (!alone.OneToOne(1)) continue;
     if (first) {
       first = false;
-      table.Font = runs.front().rawFont();
-      table.Ascent = line.ascent();
-      table.Descent = line.descent();
-    } else if (runs.front().rawFont() != table.Font) {
+      table.Font = alone.Runs.front().rawFont();
+      table.Ascent = alone.Ascent;
+      table.Descent = alone.Descent;
+    } else if (alone.Runs.front().rawFont() != table.Font) {
       continue;
     }
     table.Usable[c] = true;
-    table.Glyph[c] = runs.front().glyphIndexes().front();
-    table.Advance[c] = line.horizontalAdvance();
+    table.Glyph[c] = alone.Runs.front().glyphIndexes().front();
+    table.Advance[c] = alone.Advance;
     // A glyph reaching past its advance (a T's arm) widens the text when it ends it.
-    table.Overhang[c] = line.naturalTextWidth() - line.horizontalAdvance();
+    table.Overhang[c] = alone.Width - alone.Advance;
   }
   return table;
 }
 
 bool TTickLabel::SideBySide(qsizetype first, qsizetype second) const {
-  // Each pair is laid out once, when a text first has it: whether the font kerns it, joins
-  // it into one glyph or draws it with other glyphs.
+  // `first` is what stands before `second`: one character's place in the alphabet or, from
+  // the alphabet's size on, two characters a and b as size + a * size + b. A font may change
+  // a glyph only between two others (a colon between digits), which no pair shows.
+  // Each pair or three is laid out once, when a text first has it: whether the font kerns
+  // it, joins it into fewer glyphs or draws it with other glyphs.
   const TGlyphTable &table = *FGlyphs;
-  char &known = table.Pair[first * FAlphabet.size() + second];
+  const qsizetype size = FAlphabet.size();
+  char &known = table.Pair[first * size + second];
   if (known == 0) {
-    QTextLayout layout(QString(FAlphabet[first]) + FAlphabet[second], table.ForFont, this);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns();
-    bool apart = runs.size() == 1 && runs.front().rawFont() == table.Font;
+    const QList<qsizetype> places =
+        first < size ? QList<qsizetype>{first, second}
+                     : QList<qsizetype>{(first - size) / size, (first - size) % size, second};
+    QString text;
+    for (const qsizetype c : places) text += FAlphabet[c];
+    const TLaidLine laid = LayOut(text, table.ForFont, this);
+    bool apart = laid.OneToOne(places.size()) && laid.Runs.front().rawFont() == table.Font;
     if (apart) {
-      const QList<quint32> glyphs = runs.front().glyphIndexes();
-      const QList<QPointF> at = runs.front().positions();
-      apart = glyphs.size() == 2 && at.size() == 2 && glyphs[0] == table.Glyph[first] &&
-              glyphs[1] == table.Glyph[second] && at[1].x() - at[0].x() == table.Advance[first] &&
-              at[1].y() == at[0].y();
+      const QList<quint32> glyphs = laid.Runs.front().glyphIndexes();
+      const QList<QPointF> at = laid.Runs.front().positions();
+      for (qsizetype i = 0; apart && i < places.size(); ++i) {
+        apart = glyphs[i] == table.Glyph[places[i]];
+        if (apart && i > 0)
+          apart = at[i].x() - at[i - 1].x() == table.Advance[places[i - 1]] && at[i].y() == at[i - 1].y();
+      }
     }
     known = apart ? 1 : 2;
   }
@@ -90,14 +127,17 @@
   QList<quint32> glyphs(shown.size());
   QList<QPointF> positions(shown.size());
   qreal x = 0;
-  qsizetype before = -1;
+  const qsizetype size = FAlphabet.size();
+  qsizetype before = -1;  // the one or two characters before, as SideBySide takes them
+  qsizetype last = -1;    // the character before, alone
   for (qsizetype i = 0; i < shown.size(); ++i) {
     const qsizetype c = FAlphabet.indexOf(shown[i]);
     if (c < 0 || !table.Usable[c] || (before >= 0 && !SideBySide(before, c))) return false;
     glyphs[i] = table.Glyph[c];
     positions[i] = QPointF(x, 0);
     x += table.Advance[c];
-    before = c;
+    before = last < 0 ? c : size + last * size + c;
+    last = c;
   }
   if (run != nullptr) {
     run->setRawFont(table.Font);
@@ -105,7 +145,7 @@
     run->setPositions(positions);
   }
   if (advance != nullptr) *advance = x;
-  if (width != nullptr) *width = x + table.Overhang[before];
+  if (width != nullptr) *width = x + table.Overhang[last];
   return true;
 }
 
